The state tests leave much of what the global record promises unchecked. A sensitivity offset that rounds to the nearest step would pass, and number parsing is barely tried on characters that are not digits. Please cover those. Also cover which player takes an effect when several are free, effects during the coin throttle, the run-end calls with and without page hooks, a usable answer from the track streamer, separate stored dates, child lookup with repeated names, and clearing the service addresses. Game behaviour must stay as it is; the point is to catch regressions in it.

The record's header makes quite precise promises, and several of them have no check that would fail if they broke. I want to close those gaps in the test file alone, so every expectation has to follow from the header comments or from behaviour the tests already establish. Where I can only guess at what the implementation does, I leave the expectation out.

The clearest weakness is in the `SensitivityOffset` cases. The comment says the result is (50 - value) / 5 cut towards zero, and that rounding down would give different results for 52 and 57. That is true, but rounding to the nearest step slips through. For 52 the quotient is -0.4 and for 57 it is -1.4, so rounding to nearest gives 0 and -1, exactly the expected values. The other four values divide evenly and cannot tell the methods apart.

Values whose quotient has a fraction above one half separate the two. For 46 the quotient is 0.8: cutting towards zero gives 0 and rounding to nearest gives 1. For 54 it is -0.8, which gives 0 against -1. With the present values a switch to nearest rounding passes; with 46 and 54 in the list it fails twice. I also add 45 and 55, the first values on either side of 50 that move the offset by a whole step, with results 1 and -1.

`IntParseFast` has a similar gap. The only text with a character that is not a digit is "-5", so a parser that handles the minus sign in this odd way but skips other characters would still pass. The header says every character counts as its code minus 48. The dot has code 46, so "1.5" goes from 1 to 1 * 10 - 2 = 8 and then to 8 * 10 + 5 = 85. A parser that skips the dot returns 15, which no present case notices and the new one rejects.

I add a leading space, a plus sign and a trailing letter for the same reason. They have codes 32, 43 and 97, so they count as -16, -5 and 49. I keep to ASCII, because the value of a byte above 127 depends on whether `char` is signed. The new cases go before the two wrap-around cases, since the comment above the loop calls those the last two and should stay true.

For sound, the header says an effect goes to the first free player. To test the word "first", at least two players have to be free at once. I fill four players with five-second clips, stop the players at index 1 and index 3, and play another clip. It must land on index 1 while index 3 stays silent, and the next effect must then take index 3. A search from the back of the list would fail on the first of these steps.

The header also limits the throttle to coin sounds. I let a coin play, wait 0.05 s, try a second coin and then play a jump sound. The coin must be refused and the jump must sound on the second player. Checking both in one test matters, because the refused coin proves that the throttle is active when the jump gets through. I say nothing about the pitch of the jump, because the header does not specify it.

The run-end calls are `HandleGameOver`, `ShowBonusFirst`, `ShowMessageBonusRoad`, `ShowMessageWinLose` and `HandleReborn`. The header gives each of them a counterpart in `PageHooks`. Recording them as short texts in one vector checks the order, the count and the arguments together. A swapped type and bonus in the win/lose banner would show up at once, because I pass 1 and 250.

`HandleReborn` needs its own test because it returns a value. A hook that answers false must produce false and leave the status at `over` and `timeSaveMe` at 1. A hook that answers true must produce true. The hook in the test does no paying and no resuming, since that belongs to the page, so I do not assert a resumed run after the true answer.

The header also says that unset hooks do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface as a failed test. I call the run-end functions and `UpdateValueSensitivity` with no hooks installed, and expect `HandleReborn` to return false with the keys and the continue count untouched. I could have built a table over all the hooks, but their signatures differ, and plain calls are easier to read.

For the resume point, the present test is about a negative piece index, where the stored index and codes must survive. The ordinary path also deserves a check: an answer with piece index 7 must replace the type, the index, both points and the code list. The test stores different values first, so a forgotten field keeps its old value and fails. A second answer through the same source then shows that the source is asked on each call and its reply is not remembered.

Stored dates use a prefix per purpose, so the obvious risk is two prefixes sharing a key. I save one moment under "FreeKey" and a later one under "FreeSkis", move the clock again and load both. The header promises six keys per prefix, so the store must grow by six for each new prefix and not at all when one is saved again. I compare sizes against the value before the first save, so the check does not assume an empty store.

`GetChildObject` promises the first match in pre-order among the descendants. With two objects named "Hand", one deep under the first child and one directly under the root, pre-order picks the deep one while a breadth-first search picks the shallow one. Looking up the root's own name must give null, because the root is not its own descendant.

Finally, the service test begins by checking only that `linkPost` is empty. The header says a base applies to every address and an empty base clears them, so I go through all six fields: each must start with the given base, follow a second base, and become empty again. I do not spell out the script names of the other fields, because they are not part of what this test is about. The base is a plain word, which is enough because the test makes no request.

@@ -30,7 +30,11 @@
     // The last two cases pin the 32-bit result: 4294967296 is 2^32 and comes out as 0, while
     // 2147483648 is 2^31 and lands on the smallest int, written as -2147483647 - 1 because the
     // positive literal does not fit an int.
+    // The four cases before them hold other characters: the space counts as -16, '+' as -5, '.' as
+    // -2 and 'a' as 49. None of them is skipped or ends the number.
     for (const Case& c : {Case{"", 0}, Case{"007", 7}, Case{"123456", 123456}, Case{"-5", -3 * 10 + 5},
+                          Case{" 7", -16 * 10 + 7}, Case{"+5", -5 * 10 + 5},
+                          Case{"1.5", (1 * 10 - 2) * 10 + 5}, Case{"12a", 12 * 10 + 49},
                           Case{"4294967296", 0} /* wraps at 32 bits */, Case{"2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(GameModules::IntParseFast(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -42,7 +46,10 @@
     };
     // The expected values follow (50 - value) / 5 cut towards zero: 52 gives -2 / 5 = 0 and 57
     // gives -7 / 5 = -1. Rounding down instead would turn these into -1 and -2.
-    for (const Case& c : {Case{60, -2}, Case{50, 0}, Case{0, 10}, Case{100, -10}, Case{52, 0}, Case{57, -1}}) {
+    // Rounding to the nearest step would still pass 52 and 57, but turns 46 (4 / 5) into 1 and 54
+    // (-4 / 5) into -1. At 45 and 55 the first whole step on either side is reached.
+    for (const Case& c : {Case{60, -2}, Case{50, 0}, Case{0, 10}, Case{100, -10}, Case{52, 0}, Case{57, -1},
+                          Case{46, 0}, Case{54, 0}, Case{45, 1}, Case{55, -1}}) {
         EXPECT_EQ(GameModules::SensitivityOffset(c.value), c.k) << c.value;
     }
 }
@@ -134,6 +141,41 @@
     Modules.PlayAudioClipFree(other, false);  // no players: nothing happens
 }
 
+TEST_F(ModulesTest, EffectTakesTheFirstOfSeveralFreePlayers) {
+    MakePlayers(4);
+    auto longClip = engine::Sound::Silence("long", 5.0f);
+    auto other = engine::Sound::Silence("other", 5.0f);
+    for (int i = 0; i < 4; ++i) Modules.PlayAudioClipFree(longClip, false);
+    // Two players are free at once, so the choice between them is visible.
+    Modules.audioSource[1]->Stop();
+    Modules.audioSource[3]->Stop();
+    Modules.PlayAudioClipFree(other, false);
+    EXPECT_EQ(Modules.audioSource[1]->clip, other);
+    EXPECT_TRUE(Modules.audioSource[1]->isPlaying());
+    EXPECT_FALSE(Modules.audioSource[3]->isPlaying());
+    Modules.PlayAudioClipFree(other, false);
+    EXPECT_EQ(Modules.audioSource[3]->clip, other);
+    EXPECT_TRUE(Modules.audioSource[3]->isPlaying());
+    // The busy players were not cut.
+    EXPECT_EQ(Modules.audioSource[0]->clip, longClip);
+    EXPECT_EQ(Modules.audioSource[2]->clip, longClip);
+}
+
+TEST_F(ModulesTest, CoinThrottleLeavesOtherEffectsAlone) {
+    MakePlayers(2);
+    auto coin = engine::Sound::Silence("coin", 1.0f);
+    auto jump = engine::Sound::Silence("jump", 1.0f);
+    Run(1.0f);
+    Modules.PlayAudioClipFree(coin, true);
+    Run(0.05f);
+    // The refused coin shows that the throttle is active when the jump is played.
+    Modules.PlayAudioClipFree(coin, true);
+    EXPECT_FALSE(Modules.audioSource[1]->isPlaying());
+    Modules.PlayAudioClipFree(jump, false);
+    EXPECT_TRUE(Modules.audioSource[1]->isPlaying());
+    EXPECT_EQ(Modules.audioSource[1]->clip, jump);
+}
+
 TEST_F(ModulesTest, ResetGameRestoresTheRunAndHidesPanels) {
     Modules.statusGame = StatusGame::over;
     Modules.coinPlayer = 77;
@@ -238,6 +280,47 @@
     EXPECT_EQ(offsets, (std::vector<int>{-2}));
 }
 
+TEST_F(ModulesTest, RunEndCallsReachTheirHooksWithTheirArguments) {
+    // One list for all hooks checks the order, the count and the arguments together.
+    std::vector<std::string> calls;
+    Modules.pageHooks.handleGameOver = [&] { calls.push_back("over"); };
+    Modules.pageHooks.showBonusFirst = [&] { calls.push_back("first"); };
+    Modules.pageHooks.showMessageBonusRoad = [&](int type) { calls.push_back("road " + std::to_string(type)); };
+    Modules.pageHooks.showMessageWinLose = [&](int type, const std::string& title, int bonus) {
+        calls.push_back(std::to_string(type) + " " + title + " " + std::to_string(bonus));
+    };
+    Modules.HandleGameOver();
+    Modules.ShowBonusFirst();
+    Modules.ShowMessageBonusRoad(2);
+    Modules.ShowMessageWinLose(1, "Lost", 250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "first", "road 2", "1 Lost 250"}));
+}
+
+TEST_F(ModulesTest, PaidContinueReturnsTheAnswerOfItsHook) {
+    Modules.statusGame = StatusGame::over;
+    Modules.timeSaveMe = 1;
+    bool enoughKeys = false;
+    Modules.pageHooks.handleReborn = [&] { return enoughKeys; };
+    EXPECT_FALSE(Modules.HandleReborn());
+    // A refused continue leaves the run over and is not counted.
+    EXPECT_EQ(Modules.statusGame, StatusGame::over);
+    EXPECT_EQ(Modules.timeSaveMe, 1);
+    enoughKeys = true;
+    EXPECT_TRUE(Modules.HandleReborn());
+}
+
+TEST_F(ModulesTest, RunEndCallsWithoutHooksAreHarmless) {
+    // Calling an empty std::function throws, so a missing guard fails this test.
+    Modules.HandleGameOver();
+    Modules.ShowBonusFirst();
+    Modules.ShowMessageBonusRoad(2);
+    Modules.ShowMessageWinLose(0, "Won", 0);
+    Modules.UpdateValueSensitivity();
+    EXPECT_FALSE(Modules.HandleReborn());
+    EXPECT_EQ(Modules.totalKey, 10);
+    EXPECT_EQ(Modules.timeSaveMe, 0);
+}
+
 TEST_F(ModulesTest, ResumePointWithNegativePieceIndexKeepsTheStoredOne) {
     // The four components are, in order, terrain type, piece index, terrain point and hero point.
     // The first two are stored as whole numbers, so 1.2 becomes 1 and 4.4 becomes 4.
@@ -254,6 +337,24 @@
     EXPECT_EQ(Modules.listCodeTerrain, "a;b;c");
 }
 
+TEST_F(ModulesTest, ResumePointTakesEachAnswerOfTheStreamer) {
+    // Every field starts with another value, so one that is not taken over keeps it and fails.
+    Modules.StoreRunTerrain({1.0f, 4.0f, -12.5f, 0.75f}, "a;b;c");
+    std::pair<engine::Vec4, std::string> answer{engine::Vec4(2.0f, 7.0f, -3.5f, 1.25f), "x;y"};
+    Modules.runTerrainSource = [&] { return answer; };
+    Modules.UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules.indexTypeTerrain, 2);
+    EXPECT_EQ(Modules.indexRunTerrain, 7);
+    EXPECT_FLOAT_EQ(Modules.pointRunTerrain, -3.5f);
+    EXPECT_FLOAT_EQ(Modules.pointHeroTerrain, 1.25f);
+    EXPECT_EQ(Modules.listCodeTerrain, "x;y");
+    // The source is asked again on the next call.
+    answer = {engine::Vec4(2.0f, 8.0f, -1.5f, 1.25f), "y;z"};
+    Modules.UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules.indexRunTerrain, 8);
+    EXPECT_EQ(Modules.listCodeTerrain, "y;z");
+}
+
 TEST_F(ModulesTest, DateTimeRoundTripsThroughTheStoreWithoutTwins) {
     Modules.SaveNewDateTime("FreeKey");
     EXPECT_EQ(store.GetInt("FreeKeyYear"), 2026);
@@ -267,6 +368,26 @@
     // Each part falls back on its own: with the stored hour gone, the hour 3 of the current time
     // takes its place.
     EXPECT_EQ(Modules.LoadOldDateTime("FreeKey").hour, 3);
+}
+
+TEST_F(ModulesTest, DateTimesOfTwoPrefixesStayApart) {
+    const std::size_t before = store.size();
+    const platform::DateTime first = now;
+    Modules.SaveNewDateTime("FreeKey");
+    EXPECT_EQ(store.size(), before + 6) << "six parts and no twins";
+    const platform::DateTime second{2027, 1, 2, 3, 4, 5};
+    now = second;
+    Modules.SaveNewDateTime("FreeSkis");
+    EXPECT_EQ(store.size(), before + 12);
+    // A third time, so that a part filled in from the clock matches neither stored moment.
+    now = {2028, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Modules.LoadOldDateTime("FreeKey"), first);
+    EXPECT_EQ(Modules.LoadOldDateTime("FreeSkis"), second);
+    // Saving again replaces the moment of that prefix and adds no keys.
+    Modules.SaveNewDateTime("FreeKey");
+    EXPECT_EQ(store.size(), before + 12);
+    EXPECT_EQ(Modules.LoadOldDateTime("FreeKey"), now);
+    EXPECT_EQ(Modules.LoadOldDateTime("FreeSkis"), second);
 }
 
 TEST_F(ModulesTest, SetLayerMovesTheSubtreeAndFindsDescendants) {
@@ -288,6 +409,29 @@
     EXPECT_EQ(hand->layer(), 11);
 }
 
+TEST_F(ModulesTest, GetChildObjectTakesTheFirstMatchInPreOrder) {
+    engine::SceneObject* root = world.CreateObject("Hero");
+    engine::SceneObject* arm = world.CreateObject("Arm", root);
+    engine::SceneObject* deep = world.CreateObject("Hand", arm);
+    world.CreateObject("Hand", root);
+    ASSERT_EQ(root->child(0), arm);
+    // A breadth-first search would find the "Hand" directly under the root instead.
+    EXPECT_EQ(GameModules::GetChildObject(root, "Hand"), deep);
+    EXPECT_EQ(GameModules::GetChildObject(root, "Hero"), nullptr) << "the object itself is not searched";
+}
+
+TEST_F(ModulesTest, EveryServiceAddressFollowsAndClearsWithTheBase) {
+    const std::vector<const std::string*> links{&Modules.linkPost,        &Modules.linkGet,
+                                                &Modules.linkGetCountry,  &Modules.linkGetDataMultiplayer,
+                                                &Modules.linkGetMissions, &Modules.linkGetChallenge};
+    for (const std::string base : {"base", "other"}) {
+        Modules.SetServiceBase(base);
+        for (const std::string* link : links) EXPECT_EQ(link->rfind(base, 0), 0u) << *link;
+    }
+    Modules.SetServiceBase("");
+    for (const std::string* link : links) EXPECT_TRUE(link->empty()) << *link;
+}
+
 TEST_F(ModulesTest, ServiceAddressesFollowTheBase) {
     EXPECT_TRUE(Modules.linkPost.empty()) << "no built-in service address";
     Modules.SetServiceBase("http://127.0.0.1:8088/zv");
